The face that chooseFont sets can disagree with what scriptSupport says. If the font report is replaced or forgotten after detectScriptSupport has run, availability still comes from the old report while the face comes from the new one, so the screens can ask for a family that the new report does not list. A report that arrives during detection, or a reader running alongside it, can also get mixed results. Availability and face should come from one completed detection, and a later report should affect both at the next detectScriptSupport. Results for a report made before detection stay as they are.

The table is described as the place where a group's support and its face come from, but today only half of it is stored. detectScriptSupport writes two arrays of atomic flags, systemCodePageFlags and fontAvailableFlags, and the face is not kept at all. chooseFont checks the stored flag and then calls installedFont again to fetch the face from whatever report is current at that moment. The two answers belong together only if the report has not changed since detection.

Take Greek, charset 161, with a report of {true, "DejaVu Sans"} and a code page 1253 that converts. Detection sets the flag to true, and chooseFont sets "DejaVu Sans". If a second report then says {false, ""} for Greek and no detection follows, the flag is still true, installedFont returns an empty face, and chooseFont falls back to "Arial". Neither report named that family for Greek, and the newer one says that nothing covers the script. With the face stored at detection, chooseFont keeps "DejaVu Sans" until the next detectScriptSupport, which then makes the group unavailable and its face empty in one step.

The second weakness is in the detection loop itself. It calls installedFont once per record, and each call takes the mutex separately, so a report that lands halfway through leaves some groups judged by the old report and the rest by the new one. The flags are also stored one at a time, so scriptSupport on another thread can read a systemCodePage value from one detection and a fontAvailable value from another. Making each flag atomic protects the individual bool, but not the relation between the flags.

So I want detection to work on one copy of the report, build a complete local table, and publish it under the mutex in a single assignment. Each entry holds a ScriptSupport and the face. scriptSupport and chooseFont then read an entry under the same fontsMutex, and the atomics no longer serve a purpose. One mutex for both the report and the table is enough, because every critical section is just a copy, a move or a reset.

A smaller fix would be to have chooseFont check covered on the live report as well as the flag. That would avoid the "Arial" answer above, but scriptSupport would still call Greek available while chooseFont set an empty face, and the mixed detection would remain. Rerunning detection from setInstalledScriptFonts is not attractive either, since that function does not receive the system code page. The header already says that the window reports its fonts before the start language is detected, so using the report as it stood at detection fits the existing contract.

I resolve the fallback to faceName during detection. An available group gets the reported face, or record.faceName if the reported one is empty, and an unavailable group keeps an empty string. With no report, every group still counts as covered with an empty face, so Simplified Chinese gives "SimSun" as before, provided code page 936 converts. Before the first detection the entries hold false and an empty face, so chooseFont still sets the empty face, and a charset without a record does the same.

I also want to keep the lock away from calls into other code. codePageInstalled goes to the platform's converter, so it runs while the local table is being built, before the mutex is taken for publishing. In chooseFont the face is copied out under the lock, and setFontFace is called after the lock is released. If two detections overlap, the one that publishes last wins with its whole table.

A test should report a distinctive face for one group, run detectScriptSupport, replace the report with an uncovered entry, and check that chooseFont still sets the first face while scriptSupport still says available. After another detectScriptSupport, both should change together. A second case should call forgetInstalledScriptFonts after detection and expect the reported face to remain until the next detection, then the record's faceName. The threaded interleavings are hard to pin down reliably, so I would leave those to review of the locking.

@@ -1,15 +1,17 @@
 /*
  * Keeps a fixed record per script group with its font character set, code page and default face,
- * plus two atomic flag arrays that detectScriptSupport fills from the system code page and the
- * font report. The window's font report sits in an optional under a mutex. chooseFont reads
- * fontCharset, finds the record with that character set and sets the face, so it needs
- * detectScriptSupport to have filled the flags first.
+ * plus a table that detectScriptSupport fills from the system code page and the font report. The
+ * window's font report sits in an optional; one mutex guards both. chooseFont reads fontCharset,
+ * finds the record with that character set and sets the face the table holds for it, so it needs
+ * detectScriptSupport to have filled the table first.
  */
 #include "texts/script_support.h"
 
-#include <atomic>
+#include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "texts/code_page_conversion.h"
 #include "texts/language_state.h"
@@ -36,19 +38,27 @@
 
 size_t indexOf(ScriptGroup group) { return static_cast<size_t>(group); }
 
-// Zero-initialised, so scriptSupport reports false for every group until detectScriptSupport runs.
-std::array<std::atomic<bool>, kScriptGroupCount> systemCodePageFlags{};
-std::array<std::atomic<bool>, kScriptGroupCount> fontAvailableFlags{};
+// What detectScriptSupport found for one group.
+struct DetectedScript {
+  ScriptSupport support;
+  std::string face;  // the face to draw with; empty when the group has no font
+};
+using DetectedScripts = std::array<DetectedScript, kScriptGroupCount>;
 
-std::mutex fontsMutex;
+std::mutex fontsMutex;  // guards installedFonts and detectedScripts
 std::optional<InstalledScriptFonts> installedFonts;  // nullopt: not reported, all present
+// scriptSupport reports false for every group until detectScriptSupport runs.
+DetectedScripts detectedScripts;
 
-InstalledScriptFont installedFont(ScriptGroup group) {
+// One copy of the whole report, so that a detection never mixes two of them.
+InstalledScriptFonts reportedFonts() {
   std::lock_guard lock(fontsMutex);
-  // With no report, the group counts as covered with an empty face, so chooseFont falls back to
-  // the record's faceName.
-  if (!installedFonts) return {true, {}};
-  return (*installedFonts)[indexOf(group)];
+  if (installedFonts) return *installedFonts;
+  // With no report, every group counts as covered with an empty face, so detectScriptSupport
+  // falls back to the record's faceName.
+  InstalledScriptFonts allPresent;
+  allPresent.fill({true, {}});
+  return allPresent;
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
 }
 
 ScriptSupport scriptSupport(ScriptGroup group) {
-  return {systemCodePageFlags[indexOf(group)].load(), fontAvailableFlags[indexOf(group)].load()};
+  std::lock_guard lock(fontsMutex);
+  return detectedScripts[indexOf(group)].support;
 }
 
 void detectScriptSupport(int systemCodePage) {
@@ -84,26 +95,33 @@
   for (const ScriptGroupRecord& record : kGroups) {
     if (record.codePage == systemCodePage) systemGroup = record.group;
   }
+  const InstalledScriptFonts fonts = reportedFonts();
+  DetectedScripts detected;
   for (const ScriptGroupRecord& record : kGroups) {
-    const size_t i = indexOf(record.group);
-    systemCodePageFlags[i] = record.group == systemGroup;
+    const InstalledScriptFont& font = fonts[indexOf(record.group)];
+    DetectedScript& script = detected[indexOf(record.group)];
+    script.support.systemCodePage = record.group == systemGroup;
     // Both conditions are needed: a group with a reported covering family but a code page that
     // codePageInstalled rejects still gets false.
-    fontAvailableFlags[i] = installedFont(record.group).covered && codePageInstalled(record.codePage);
+    script.support.fontAvailable = font.covered && codePageInstalled(record.codePage);
+    if (script.support.fontAvailable) script.face = font.face.empty() ? record.faceName : font.face;
   }
+  // Published in one step: readers get the previous table or this one.
+  std::lock_guard lock(fontsMutex);
+  detectedScripts = std::move(detected);
 }
 
 void chooseFont() {
   // Every character set names its own group; a character set of no group
   // (none of the languages has one) gets the system's choice.
   const int charset = fontCharset();
+  std::string face;
   for (const ScriptGroupRecord& record : kGroups) {
     if (record.charset != charset) continue;
-    // The matching group has no font, so the loop is left and the empty face is set below.
-    if (!fontAvailableFlags[indexOf(record.group)]) break;
-    const std::string found = installedFont(record.group).face;
-    setFontFace(found.empty() ? record.faceName : found);
-    return;
+    // The face found together with the group's flags; empty when the group has no font.
+    std::lock_guard lock(fontsMutex);
+    face = detectedScripts[indexOf(record.group)].face;
+    break;
   }
-  setFontFace("");
+  setFontFace(face);
 }
